The knowledge of what brings the files up to date before a Transfer is spread over three places: one decides which steps the document needs, one gives their words in the question, and one runs them after a Yes. If these drift apart, the question can name a step that a Yes never runs, and an outdated file goes out. Please have each step described in one place that all three follow, and make `transfer_command` short enough that its order can be read at once. Questions, wording, order of calls and results must stay as they are.

The Transfer command knows two steps that bring the document's files up to date, Export and Save. Three pieces of code each carry their own list of them. `transfer_update_steps` has one condition per step and sets its bit, `transfer_step_words` has a local `Word` table that maps each bit to a text id, and `run_update_steps` has one line per step that calls the platform. Each list also states the order again, Export before Save.

Nothing ties the three lists together. Suppose somebody adds a third step to `transfer_update_steps` and to the `Word` table but forgets `run_update_steps`. The question then names the step, the user answers Yes, `run_update_steps` finds no line for the bit and returns true, and the transfer goes on with a file that is still out of date. The compiler has no reason to complain. The opposite slip, a step without a word, gives a question that does not say everything a Yes will do.

So the cause is that a step has four properties and no single place that holds them. The properties are its bit, its text id, the condition under which the document needs it, and the platform call that performs it. I want a small record, `UpdateStep`, with exactly these four fields, and one table, `kUpdateSteps`, with one row per step. The order of the rows is then the order of the words and of the calls, so that order is stated once.

For the condition I use a plain function pointer that takes the `TransferDocumentState`. Two small named predicates, `needs_export` and `needs_save`, hold the conditions that stand in `transfer_update_steps` today. For the call I use a pointer to a member of `TransferClientPlatform`. Both `export_file` and `save` take no argument and return an int, so one member-pointer type fits them. A call through such a pointer still dispatches virtually, so a stand-in platform that overrides these members is reached exactly as before.

I consider a switch over the bit inside a single helper instead of a table. It would still need one branch for the word, one for the condition and one for the call, so the three lists would only move closer together. The table that `transfer_step_words` already has shows the better form: it pairs a bit with a text id and loops over the rows. Widening that idea to the other two properties is the natural continuation, and it lets all three functions shrink to the same kind of loop.

The public bits stay what they are. `transfer_update_steps` still returns a mask, and `transfer_step_words` still accepts any mask, because the tests call both directly, also with a mask built by hand. The table refers to `TRANSFER_STEP_EXPORT` and `TRANSFER_STEP_SAVE` and introduces no second numbering. The table itself is private to the implementation, so no declaration has to change.

Take a document that is not exported, has an export name, is modified and has a current name. Today the two conditions set bits 1 and 2, the mask is 3, the words are "Export/Save", and a Yes calls `export_file` and then `save`. With the table, the first row's predicate is true and contributes 1, the second contributes 2, and the mask is again 3. The word loop visits the rows in the same order and gives "Export/Save", and the run loop calls `export_file` first and `save` second.

Take now a document that is modified but has no current name, and that has no export outstanding. Today neither condition holds, the mask is 0 and nothing is asked. With the table, `needs_save` is false because `has_current_name` is false, so the mask is 0 as well. `transfer_step_words(0)` skips every row and returns an empty string in both forms.

Failure needs the same care. In the present `run_update_steps` a failing export returns false before `save` is tried. The loop keeps that, because it returns false at the first row whose bit is set and whose call gives 0. A row whose bit is not in the mask is never called, since the test of the bit stands before the call in the same condition.

The second half of the problem is `transfer_command` itself. Its body mixes the question and its three outcomes with the planning of the list, the dialog, the release of the list when the dialog is missing, and the restoring of the drive. Two of its early returns sit inside nested branches on the answer. A reader who wants to know the order of the command has to work through all of that first, although the order is the most important thing the function says.

I therefore split it into two stages. `settle_update_steps` works out the mask, asks when there is something to ask, runs the steps on a Yes, and answers whether the transfer may go on. With the mask at 0 it answers true without asking. A No gives true, a Yes gives the result of `run_update_steps`, and any other answer gives false. That last case covers Cancel and also the 0 that a box gives when it could not be shown, just as the present comparison with `BUTTON_NO` does.

`offer_default_list` takes the rest up to the drive. It must read `current_file` and `export_file` only after the steps have run, because an export or a save may just have made those names, so the existing comment moves there with the code. Inside the stage the sequence stays: build the list, remember the drive, run the dialog, free the chain when the dialog did not take it, and restore the drive when it is above 0. The plan has to live until the dialog returns, because the dialog gets a pointer into `plan.list_file`, and as a local of the stage it does.

One order across the stages is easy to lose. The presence of the export for new transfers is looked up before the question, and the platform's interface documents it that way. If I moved that call into `offer_default_list`, where its result is used, it would run after the question and after the steps. So `transfer_command` keeps the call, passes `can_create` on, and gets a short comment that says why the call stands there.

The tests that pin the masks, the words and the results of `transfer_command` should hold without change, since no value and no call order differs. What they should cover is the sequence of platform calls for a Yes with both bits set, a Yes whose export fails so that `save` is not called, a No, a Cancel, and an answer of 0. A check that walks each single bit and compares the named word with the call made would guard the link that the table creates.

@@ -19,6 +19,30 @@
 
 bool has_name(const DocumentFile* file) { return file && file->path[0]; }
 
+bool needs_export(const TransferDocumentState& state) {
+  return state.not_exported && state.has_export_name;
+}
+
+bool needs_save(const TransferDocumentState& state) {
+  return state.modified && state.has_current_name;
+}
+
+// One step that can bring the document's files up to date before a transfer.
+struct UpdateStep {
+  unsigned bit;      // its TransferUpdateStep
+  unsigned text_id;  // its word in the question
+  bool (*needed)(const TransferDocumentState& state);
+  int (TransferClientPlatform::*run)();  // nonzero on success
+};
+
+// The steps in the order in which the question names them and a Yes runs them. Deciding,
+// wording and running all read this table, so that a step asked about is also a step run.
+constexpr UpdateStep kUpdateSteps[] = {
+    {TRANSFER_STEP_EXPORT, IDS_TRANSFER_STEP_EXPORT, needs_export,
+     &TransferClientPlatform::export_file},
+    {TRANSFER_STEP_SAVE, IDS_TRANSFER_STEP_SAVE, needs_save, &TransferClientPlatform::save},
+};
+
 // The path's file name: behind its last '\' (or ':' of a bare drive).
 std::string file_name_of(const std::string& path) {
   const std::size_t cut = path.find_last_of("\\:");
@@ -27,9 +51,25 @@
 
 // Runs the steps in their order; the first that fails stops the rest.
 bool run_update_steps(TransferClientPlatform& platform, unsigned steps) {
-  if ((steps & TRANSFER_STEP_EXPORT) && !platform.export_file()) return false;
-  if ((steps & TRANSFER_STEP_SAVE) && !platform.save()) return false;
+  for (const UpdateStep& step : kUpdateSteps) {
+    if ((steps & step.bit) && !(platform.*step.run)()) return false;
+  }
   return true;
+}
+
+// Asks about the steps the document needs and runs them on a Yes. True when the transfer may
+// go on: there was nothing to ask, the answer was No, or every step of a Yes succeeded.
+bool settle_update_steps(TransferClientPlatform& platform) {
+  const unsigned steps = transfer_update_steps(current_transfer_document_state());
+  if (!steps) return true;
+  switch (platform.ask(transfer_step_words(steps))) {
+    case BUTTON_YES:
+      return run_update_steps(platform, steps);
+    case BUTTON_NO:
+      return true;
+    default:
+      return false;  // Cancel, or a box that could not be shown
+  }
 }
 
 // The default list as the library's entries: whatever "create_list_of_transfers" gives for
@@ -47,27 +87,38 @@
   return first;
 }
 
+// Hands the default list to the library's dialog; the drive that was current before the
+// dialog is current again after it.
+void offer_default_list(TransferClientPlatform& platform, GlobalHandle options, bool can_create) {
+  // The names as they are now: an export or save under Yes may have just made them.
+  const DefaultTransferList plan = default_transfer_list(
+      current_file ? current_file->path : nullptr, export_file ? export_file->path : nullptr);
+  GlobalHandle first = build_default_list(platform, options, plan, can_create);
+
+  const int drive = platform.current_drive();
+  const bool shown = platform.run_transfer_dialog(
+      first, options, plan.has_list_file ? plan.list_file.c_str() : nullptr, open_directory());
+  // Without the dialog nobody took the list over.
+  if (!shown) free_transfer_chain(first, global_free);
+  if (drive > 0) platform.set_current_drive(drive);
+}
+
 }  // namespace
 
 unsigned transfer_update_steps(const TransferDocumentState& state) {
   unsigned steps = 0;
-  if (state.not_exported && state.has_export_name) steps |= TRANSFER_STEP_EXPORT;
-  if (state.modified && state.has_current_name) steps |= TRANSFER_STEP_SAVE;
+  for (const UpdateStep& step : kUpdateSteps) {
+    if (step.needed(state)) steps |= step.bit;
+  }
   return steps;
 }
 
 std::string transfer_step_words(unsigned steps) {
-  struct Word {
-    unsigned step;
-    unsigned text_id;
-  };
-  static const Word words[] = {{TRANSFER_STEP_EXPORT, IDS_TRANSFER_STEP_EXPORT},
-                               {TRANSFER_STEP_SAVE, IDS_TRANSFER_STEP_SAVE}};
   std::string joined;
-  for (const Word& w : words) {
-    if (!(steps & w.step)) continue;
+  for (const UpdateStep& step : kUpdateSteps) {
+    if (!(steps & step.bit)) continue;
     if (!joined.empty()) joined += '/';
-    joined += text(w.text_id);
+    joined += text(step.text_id);
   }
   return joined;
 }
@@ -127,29 +178,10 @@
 
 int transfer_command(TransferClientPlatform& platform, GlobalHandle options) {
   if (!platform.library_loaded()) return 0;
+  // Looked up before the question, though only the list needs it.
   const bool can_create = platform.has_create_new_transfer();
-
-  const unsigned steps = transfer_update_steps(current_transfer_document_state());
-  if (steps) {
-    const int answer = platform.ask(transfer_step_words(steps));
-    if (answer == BUTTON_YES) {
-      if (!run_update_steps(platform, steps)) return 0;
-    } else if (answer != BUTTON_NO) {
-      return 0;  // Cancel, or a box that could not be shown
-    }
-  }
-
-  // The names as they are now: an export or save under Yes may have just made them.
-  const DefaultTransferList plan = default_transfer_list(current_file ? current_file->path : nullptr,
-                                                         export_file ? export_file->path : nullptr);
-  GlobalHandle first = build_default_list(platform, options, plan, can_create);
-
-  const int drive = platform.current_drive();
-  const bool shown = platform.run_transfer_dialog(
-      first, options, plan.has_list_file ? plan.list_file.c_str() : nullptr, open_directory());
-  // Without the dialog nobody took the list over.
-  if (!shown) free_transfer_chain(first, global_free);
-  if (drive > 0) platform.set_current_drive(drive);
+  if (!settle_update_steps(platform)) return 0;
+  offer_default_list(platform, options, can_create);
 
   // The library may have received into the document's own file.
   return platform.post_or_defer_change_check();
